The tests for finding the suite's folder leave parts of the documented contract unpinned. A relative --pasta should count from the current folder. For a packaged program, --pasta should be enough even when the settings in /etc lack Pasta= or do not exist. A program next to the package's folder, or on a machine without the package, should be treated as unpackaged. Please cover these, together with stray settings beside a packaged program, a Pasta= in another section, --pasta naming a file, and refusals that must create nothing. Otherwise a regression could silently point a program at the wrong folder.

ResolveDisposicao decides two things for every program: which folder is the suite's, and which renovador.ini holds the settings. Its header makes more promises than the tests around these places hold it to. The clearest example is the relative --pasta, which the header says is taken from the current folder, while a relative Pasta= is refused. The refusal has its case, with Pasta=KOVA expecting "deve ser um caminho absoluto: KOVA". The accepted half has none here: the --pasta value beside it is built from suite / "falta", which is an absolute path.

That asymmetry is easy to break. Someone who tidies the function could apply the absolute-path rule to both sources, and the case for Pasta=KOVA would still pass. So I want a test that gives "KOVA" as --pasta while the current folder is the temporary suite folder, and expects the KOVA folder in it. I run it for a packaged program and for one in an ordinary folder, because the header makes no distinction between them on this point.

The current folder belongs to the whole process, so the test has to put it back even if an assertion or an exception ends it early. A small guard object does this: its constructor remembers the previous folder and its destructor restores it. The destructor uses the std::error_code overload of fs::current_path, since a throw from there would end the test program. Setting the folder by hand at the start and end of the test would be shorter, but an exception from ResolveDisposicao would then leave later tests in a folder that is about to be deleted. The guard is a local variable, so it is destroyed before the fixture's temporary folders are.

For the relative case I compare with fs::equivalent instead of comparing strings. If the temporary folder is reached through a symbolic link, fs::current_path may return the resolved path, and a string built from suite would differ although the folder is the same. The header does not say that the returned text is absolute either, so I do not assert that. What it does promise is the trailing '/', and I check that separately on the last character. With "KOVA" as input, the present tests say nothing about the answer; the new test demands a path that ends in '/' and names the same folder as suite / "KOVA".

The second gap is a packaged program whose settings give no folder. The header raises an error when a packaged program has no folder, and --pasta overrides the folder, so a --pasta that exists should be enough. This matters on a first run, when the settings in /etc may still have Pasta= commented out or the file may be absent. I test both states with the same expectations: pacote is true, pastaInstalacao equals Suite(), and renovadorIni still points to the file in /etc. Afterwards the settings file must still be absent, because resolving a layout is not meant to write one.

I considered also combining a valid --pasta with a relative Pasta=, but I leave it out. The header says that --pasta overrides the folder and also that a relative Pasta= is refused, and it does not say which statement wins when both apply. A test there would settle a question that the contract leaves open.

Next comes the boundary of the package itself. Recognition should depend on the program's folder being the package's folder, so the parent usr/lib/ and a neighbour called kova-renovador-2 must both count as ordinary folders. A comparison by string prefix would wrongly accept the neighbour. For usr/lib/kova-renovador-2/, the new test expects pacote to be false, pastaInstalacao to be that same path and renovadorIni to be the file in it, even though Pasta= in the package's settings names a perfectly good suite folder.

The same test then removes usr altogether and resolves a program in the suite folder. A machine without the package is probably the ordinary situation for programs that run from a suite folder, and filesystem comparisons can report an error when one path does not exist. The expected answer is simply the program's own folder and its own renovador.ini. In the opposite direction, I place a renovador.ini beside the packaged program with Pasta=/srv/outra. The existing assertions after that call then also prove that the stray file is ignored in favour of the one in /etc.

The refusal cases gain two rows. One puts a valid folder under [OUTRA], so a reader that ignored sections would accept it, whereas the expected message contains "não foi definida". The other passes KOVA.INI, a regular file, as --pasta and expects the same words as a missing --pasta folder. For a program in a suite folder I only require errors::Erro for that file, since the existing check there does not fix the wording either.

Finally, after the refusals I check that neither suite / "falta" nor the removed settings file exists. I leave DefinePastaLinhaComando and DisposicaoDoSistema out of this work. The header describes the command-line folder as set once for the process, so a test that sets it could affect others in the same run. ResolveDisposicao takes everything as arguments and is the safer place to pin these rules.

@@ -3,6 +3,8 @@
 #include "config/instalacao.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "errors/erro.h"
 #include "temp_dir.h"
@@ -12,6 +14,21 @@
 
 namespace fs = std::filesystem;
 using testes::PastaTemp;
+
+// Makes a folder the current one while it lives.
+class PastaAtual {
+ public:
+  explicit PastaAtual(const fs::path& pasta) : anterior_(fs::current_path()) { fs::current_path(pasta); }
+  ~PastaAtual() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(anterior_, ec);
+  }
+  PastaAtual(const PastaAtual&) = delete;
+  PastaAtual& operator=(const PastaAtual&) = delete;
+
+ private:
+  fs::path anterior_;
+};
 
 class Instalacao : public ::testing::Test {
  protected:
@@ -49,8 +66,30 @@
   EXPECT_EQ(d.renovadorIni, suite / "sem_kova_ini/renovador.ini");
 }
 
+// The folder above the package's and one whose name starts the same are not the
+// package's; a machine without the package has no such folder at all.
+TEST_F(Instalacao, ForaDaPastaDoPacoteOEtcNaoConta) {
+  Pasta("Pasta=" + Suite());
+  fs::create_directories(maquina / "usr/lib/kova-renovador-2");
+  for (const std::string& programa :
+       {(maquina / "usr/lib/").string(), (maquina / "usr/lib/kova-renovador-2/").string()}) {
+    SCOPED_TRACE(programa);
+    const Disposicao d = ResolveDisposicao(programa, "", pacote);
+    EXPECT_FALSE(d.pacote);
+    EXPECT_EQ(d.pastaInstalacao, programa);
+    EXPECT_EQ(d.renovadorIni, fs::path(programa) / "renovador.ini");
+  }
+  fs::remove_all(maquina / "usr");
+  const Disposicao d = ResolveDisposicao(Suite(), "", pacote);
+  EXPECT_FALSE(d.pacote);
+  EXPECT_EQ(d.pastaInstalacao, Suite());
+  EXPECT_EQ(d.renovadorIni, suite / "KOVA/renovador.ini");
+}
+
 TEST_F(Instalacao, EmPacoteAPastaVemDoEtcOuDaLinhaDeComando) {
   Pasta("  Pasta = " + (suite / "KOVA").string() + "  ");
+  // A file beside the packaged program is not its settings.
+  maquina.escreve("usr/lib/kova-renovador/renovador.ini", "[INSTALACAO]\nPasta=/srv/outra\n");
   Disposicao d = ResolveDisposicao(Programas(), "", pacote);
   EXPECT_TRUE(d.pacote);
   EXPECT_EQ(d.pastaInstalacao, Suite());
@@ -62,6 +101,32 @@
   // The package's folder through a link is still the package's folder.
   fs::create_directory_symlink(maquina / "usr/lib", maquina / "lib");
   EXPECT_TRUE(ResolveDisposicao((maquina / "lib/kova-renovador/").string(), "", pacote).pacote);
+}
+
+// --pasta is enough by itself: the settings may lack Pasta= or not exist.
+TEST_F(Instalacao, EmPacoteALinhaDeComandoDispensaAPastaDoEtc) {
+  Pasta(";Pasta=/srv/kova");
+  for (const bool comArquivo : {true, false}) {
+    SCOPED_TRACE(comArquivo);
+    if (!comArquivo) fs::remove(pacote.renovadorIni);
+    const Disposicao d = ResolveDisposicao(Programas(), (suite / "KOVA").string(), pacote);
+    EXPECT_TRUE(d.pacote);
+    EXPECT_EQ(d.pastaInstalacao, Suite());
+    EXPECT_EQ(d.renovadorIni, pacote.renovadorIni);
+  }
+  EXPECT_FALSE(fs::exists(pacote.renovadorIni));
+}
+
+// A relative --pasta counts from the current folder, packaged or not.
+TEST_F(Instalacao, LinhaDeComandoRelativaPartedaPastaAtual) {
+  const PastaAtual atual(suite.caminho());
+  for (const std::string& programa : {Programas(), (suite / "sem_kova_ini/").string()}) {
+    SCOPED_TRACE(programa);
+    const Disposicao d = ResolveDisposicao(programa, "KOVA", pacote);
+    // The current folder may come back with its links resolved: same folder, other text.
+    EXPECT_TRUE(fs::equivalent(d.pastaInstalacao, suite / "KOVA")) << d.pastaInstalacao;
+    EXPECT_EQ(d.pastaInstalacao.back(), '/');
+  }
 }
 
 // A folder that is missing, relative in the settings or not a folder stops the
@@ -77,6 +142,8 @@
       {"Pasta=" + (suite / "falta").string(), "", "não existe ou não é uma pasta: " + (suite / "falta").string()},
       {"Pasta=" + (suite / "KOVA/KOVA.INI").string(), "", "não existe ou não é uma pasta"},
       {"Pasta=" + Suite(), (suite / "falta").string(), "(--pasta) não existe ou não é uma pasta"},
+      {"Pasta=" + Suite(), (suite / "KOVA/KOVA.INI").string(), "(--pasta) não existe ou não é uma pasta"},
+      {"[OUTRA]\nPasta=" + Suite(), "", "não foi definida"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.linhaIni + " | " + c.linhaComando);
@@ -91,6 +158,10 @@
   fs::remove(pacote.renovadorIni);  // no settings file at all
   EXPECT_THROW(ResolveDisposicao(Programas(), "", pacote), errors::Erro);
   EXPECT_THROW(ResolveDisposicao(Suite(), (suite / "falta").string(), pacote), errors::Erro);
+  EXPECT_THROW(ResolveDisposicao(Suite(), (suite / "KOVA/KOVA.INI").string(), pacote), errors::Erro);
+  // A refusal creates neither the folder nor the settings file.
+  EXPECT_FALSE(fs::exists(suite / "falta"));
+  EXPECT_FALSE(fs::exists(pacote.renovadorIni));
 }
 
 }  // namespace
